The tag readers promise to give fallback values instead of failing, but some odd field values get past that. An infinite duration is kept in the record and serialises as null. A hugely negative stream total reaches an integer conversion whose result is undefined. A MIDI title that is not a string, or a MIDI duration that is not a number, makes the reader throw. In these cases the record should carry the usual fallbacks: duration 0, one song, and the display name as title. Results for ordinary files must stay as they are.

The readers are meant to return a complete record whatever the input looks like, and the callers in the library hooks return the result of each reader directly. A field with an unusable value therefore has to be settled here, before the record leaves. I find three places where that does not happen: the duration test in record(), the cast of the song total in read_stream_tags, and the two field accesses in read_midi_tags.

In record(), the test is duration > 0. It turns negative values and NaN into 0.0, as its comment says, but positive infinity is greater than 0 and passes. The JSON library has no notation for infinity and writes null, so a consumer that expects a number gets something else. The stream reader can produce such a value from finite input, because it divides playSamples by the rate and checks only that the rate is above 0. With playSamples 1e300 and sampleRate 1e-10, the quotient overflows to infinity. Today that infinity is stored; with a finiteness test in record() the duration becomes 0.0. An ordinary 4410000 samples at 44100 Hz still gives 100.

I put this test in record() and not beside the division, because record() builds the duration field for the readers that share it. A parsed time could probably overflow as well, and a check in the stream reader alone would miss that. Using std::isfinite also makes the intent plain, where a comparison with a large constant would raise the question of which constant. It needs the cmath header, so that include comes along.

The song total has a limit on one side only. A total of at least MAX_SONGS becomes MAX_SONGS before any conversion, but anything lower goes straight into static_cast<int>, and std::max is applied afterwards. A total of -9999999999 is outside the range of a 32-bit int, so the conversion itself is undefined, even if many machines happen to end up at 1. Clamping the double to the range from 1 to MAX_SONGS first and casting second removes the problem. That total then gives 1 by definition, while 3 stays 3, 0 stays 1 and 70000 stays 65535. Fractions behave as before too, since 2.7 still truncates to 2.

The MIDI reader checks that title and duration are present, but not what type they have. If title held the number 7, get<std::string>() would throw a type error out of the reader. The comment above the function states this as a requirement on midi_info, which probably meets it today. Still, a reader that promises fallbacks should not depend on that. With a type test, a title of 7 counts as missing and the display name is used, and a duration given as text becomes 0.

Wrapping the two accesses in a try block would also stop the exception, but a bad title would then discard a good duration unless each access had its own block. number_of already gives 0 for a missing key or a value of the wrong type, so I use it for the duration and add a counterpart for strings, text_of, next to it. The stream reader currently spells out the same string test for its name field. I let it call text_of as well, so that both readers follow one rule; its result does not change.

Three comments have to follow the code. The one on record() must mention infinity, the one on the song total must describe both limits, and the one on the MIDI reader must no longer say that the fields are fetched without a type test.

A test should feed the stream reader output with the two extreme numbers above and expect duration 0.0, and another with the large negative total and expect one song. Totals of 3 and 70000 pin down the unchanged side of the clamp. The MIDI type cases are harder to reach from a file, because midi_info probably never produces them, so there I would only confirm that a normal file keeps its title and duration.

@@ -1,6 +1,7 @@
 // The tag readers of every retro kind. None of them fails: an unreadable file or a
 // failing tool gives the fallback values.
 
+#include <cmath>
 #include <system_error>
 
 #include "elvoria/retro/formats.hpp"
@@ -35,14 +36,15 @@
 
 // Builds the fields shared by the readers; each adds its own afterwards. Text from files and tools
 // may hold arbitrary bytes, and the JSON library throws when it serialises invalid UTF-8, hence
-// the conversions. A negative or NaN duration fails the comparison and becomes 0.0.
+// the conversions. A negative, NaN or infinite duration becomes 0.0: the library would write the
+// last two as null, where the readers of a record expect a number.
 Json record(std::string title, std::string artist, std::string genre, double duration,
             std::string year) {
     Json r = Json::object();
     r["title"] = util::to_valid_utf8(title);
     r["artist"] = util::to_valid_utf8(artist);
     r["genre"] = util::to_valid_utf8(genre);
-    r["duration"] = duration > 0 ? duration : 0.0;
+    r["duration"] = std::isfinite(duration) && duration > 0 ? duration : 0.0;
     r["year"] = std::move(year);
     return r;
 }
@@ -58,6 +60,14 @@
     if (!object.is_object()) return 0;
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The same for texts: an empty string for a non-object, a missing key or a value that is not a
+// string, so callers need a single test before falling back.
+std::string text_of(const Json& object, const char* key) {
+    if (!object.is_object()) return "";
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -206,18 +216,17 @@
     }
     Json stream = info.contains("streamInfo") && info["streamInfo"].is_object() ? info["streamInfo"]
                                                                                 : Json::object();
-    std::string title;
-    if (stream.contains("name") && stream["name"].is_string())
-        title = stream["name"].get<std::string>();
+    std::string title = text_of(stream, "name");
     if (title.empty()) title = _display_name(path, "stream");
     double rate = number_of(info, "sampleRate");
     // 4410000 samples at 44100 Hz give 100 s; a missing or zero rate gives 0 instead of a division
     // by zero.
     double duration = rate > 0 ? number_of(info, "playSamples") / rate : 0;
     double total = number_of(stream, "total");
-    // The upper limit is tested before the cast, since converting a double too large for int is
-    // undefined. A total of 0, also the result of a missing field, becomes one song.
-    int songs = total >= MAX_SONGS ? MAX_SONGS : std::max(1, static_cast<int>(total));
+    // Both limits are applied before the cast, since converting a double outside the range of int
+    // is undefined. A negative total becomes one song, and so does 0, which is also the result of
+    // a missing field.
+    int songs = static_cast<int>(std::clamp(total, 1.0, static_cast<double>(MAX_SONGS)));
     const std::string ext = bare_ext(path);
     auto system = STREAM_SYSTEMS.find(ext);
     Json r = record(title, "", system == STREAM_SYSTEMS.end() ? "" : system->second, duration, "");
@@ -226,16 +235,14 @@
     return r;
 }
 
-// midi_info may omit either field, but a title present must be a string and a duration a number:
-// they are fetched without a type test.
+// midi_info may omit either field. One of an unexpected type counts as omitted too, which gives
+// the display name or duration 0, and leaves the other field in use.
 Json Formats::read_midi_tags(const fs::path& path) const {
     Json info = Json::object();
     if (auto data = read_prefix(path, MIDI_READ_LIMIT)) info = midi_info(*data);
-    std::string title;
-    if (info.contains("title")) title = info["title"].get<std::string>();
+    std::string title = text_of(info, "title");
     if (title.empty()) title = _display_name(path, "midi");
-    double duration = info.contains("duration") ? info["duration"].get<double>() : 0;
-    Json r = record(title, "", "MIDI", duration, "");
+    Json r = record(title, "", "MIDI", number_of(info, "duration"), "");
     r["codec"] = upper(bare_ext(path));
     return r;
 }
